When two or more channels of ZC_SIX_CHANNEL rise through REF within the same time step, none of them gets its flag set, while the idle channels are still cleared. OUT_SUM can then drop to zero, or stay on a channel that is no longer the latest, until the next lone crossing. Crossings in one step still have an order, so the channel that crossed last should end up selected and the others cleared. If the latest instant is shared, the flags should behave as they do today. Slot counts, the one-step delay and lone crossings must stay unchanged.

ZC_SIX_CHANNEL is meant to keep one channel selected: a rising crossing of X[i] through REF sets that channel's flag in STORF and clears the rest, and OUT_SUM adds up the weights of the flagged channels. This works when crossings come one per step. The flag loop computes others as events - e[i] > 0, sets a flag only when e[i] == 1 && !others, and clears one only when e[i] == 0 && others. With two events in the same step, neither crossing channel meets the first condition, but the four idle channels all meet the second.

The result depends on what was selected before. If the selected channel is idle, its flag is cleared, nothing replaces it, and OUT_SUM becomes 0. If the selected channel is one of the two that crossed, it stays selected even when the other one crossed later. Either state lasts until some later step brings a lone event, because a step without events changes no flag. The present comment describes this rule, but the outcome depends on the step size: with a smaller step the same two crossings fall into separate steps and the later channel is selected.

Take G all 1 except G[1] = 2, and S = 0.5, so that the weights are 180 and channel 1 has 360. Channel 4 is selected. In one step X[0] - REF goes from -1 to 3 and X[1] - REF goes from -3 to 1. Under the present lines both latches are set, and on the following step e[0] and e[1] are both 1. The flag of channel 4 goes to 0, those of channels 0 and 1 stay at 0, and OUT_SUM falls from 180 to 0.

The information needed to order the two is already computed. ZERO_CROSS fills an INTERP_PAIR whose time is the interpolated instant of the crossing, measured back from the end of the step, and the loop currently uses only crossing.value. In the example, channel 0 crosses 0.75 DELT before the end of the step and channel 1 crosses 0.25 DELT before it, so channel 1 is the later one. Under the new lines its flag becomes 1, every other flag becomes 0, and OUT_SUM is 360 on the following step.

The event is delayed by one step, because e is read from the latch left by the previous step. The instant therefore has to survive that step as well, and a local array is not enough. The block already takes six more STOR slots after the detectors' six and discards the result of take_slots, so I keep that result and store one instant per channel there. The call stays in the same position with the same count, so the slot totals and the order in which slots are handed out are unchanged. Only the contents of those six slots differ.

I considered two simpler rules. Setting the flag of every crossing channel would make OUT_SUM add several weights, although a lone event always leaves exactly one channel selected. Taking the highest or lowest index would select one channel, but the choice would have nothing to do with the signals. Removing the delay, so that the instants could be compared on the spot, would move OUT_SUM by one step, and callers would notice that even for lone crossings. Storing the instant avoids all three problems.

I write the instant only where the latch goes from 0 to 1. A channel that is giving its event on this step had its latch at 1 on entry, so that branch cannot overwrite its slot before the selection reads it. That lets the selection read the slots directly after the latch loop, without a second array. The falling branch only resets the latch and leaves the old instant in place, which is harmless, because the selection looks only at channels whose e is 1.

A tie needs a decision. If two channels share the smallest time, neither follows the other, and any choice would be arbitrary. I keep the present rule for that case: the channels with events keep their flags and the idle ones are cleared. The comparison is exact, so two instants that differ only by rounding count as ordered and one of the two channels is selected, which is still better than losing both. If a third channel crossed earlier than a tied pair, the tie also decides, and that channel keeps its flag too.

A state saved before this change would probably hold zeros in the six slots, since this block has never written to them. If such a state is restored with two latches set, both instants read 0, the tie rule applies, and that one step behaves as it does now. With a single latch set, the value in its slot does not matter, because a lone event is selected whatever its instant is.

For a lone event, the new selection returns that channel, and the loop writes 1 to it and 0 to the other five, exactly as the two present conditions do. With no event there is no selected channel and events is 0, so no flag is written. The first_step_data() guard still covers the whole flag update. The weights, OUT_MEAN and OUT_MIN do not depend on the flags, so they are unaffected.

A test should drive the example above and expect OUT_SUM to be 180 on the crossing step and 360 on the next one. Swapping the two movements should select channel 0 instead and give 180, which shows that the instant decides and not the index. A third case should move two channels identically and check that their flags stay as they were while a previously selected idle channel is cleared. The existing check of the slot counts should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Wraps the inline Park transform, interpolates a piecewise-linear table and turns triggers and
  * zero crossings into timed pulses. The pulse blocks take their slots in a fixed order on every
  * call. ZC_PULSE lets the detector take its STOR slot before PULSE_TIMER takes its two.
+ * ZC_SIX_CHANNEL selects the channel that crossed last, also when several cross within one step:
+ * it keeps the interpolated instant of each rising crossing until the event one step later.
  */
 #include <algorithm>
 #include <cstdint>
@@ -62,37 +64,76 @@
     return PULSE_TIMER(std::max(0, nint(crossing.value)), DUR);
 }
 
+namespace {
+
+// The channel with an event whose crossing came last. Slot i of `instants` in STOR holds how long
+// before the end of its step channel i crossed, so the smallest time is the latest crossing. Gives
+// -1 without an event, and also when channels share the latest instant, as none of them follows the
+// others then.
+int latest_event(const int32_t* e, const BlockSlots& instants) {
+    int last = -1;
+    double least_time = 0.0;
+    bool shared = false;
+    for (int i = 0; i < 6; ++i) {
+        if (e[i] != 1) continue;
+        const double time = instants.S(i);
+        if (last < 0 || time < least_time) {
+            last = i;
+            least_time = time;
+            shared = false;
+        } else if (time == least_time) {
+            shared = true;
+        }
+    }
+    return shared ? -1 : last;
+}
+
+}  // namespace
+
 void ZC_SIX_CHANNEL(const double* X, const double* G, double REF, double S, double& OUT_SUM, double& OUT_MEAN,
                     double& OUT_MIN) {
     const BlockSlots s = take_slots({.storf = 6, .stori = 6});
-    double w[6];
+    double w[6], crossed_at[6];  // crossed_at: time back from the end of this step
     int32_t z[6], e[6];
     for (int i = 0; i < 6; ++i) {
         w[i] = G[i] * 360.0 * S;
         INTERP_PAIR crossing;
         ZERO_CROSS(X[i] - REF, crossing);
         z[i] = nint(crossing.value);
+        crossed_at[i] = crossing.time;
     }
     // These are six more STOR slots after the detectors' six, making the twelve the header
-    // declares.
-    take_slots({.stor = 6});
+    // declares. They hold the instant of each channel's last rising crossing, which is needed one
+    // step later, when the crossing gives its event.
+    const BlockSlots instants = take_slots({.stor = 6});
     // A rising crossing gives its event on the following step.
     for (int i = 0; i < 6; ++i) {
         int32_t& latch = s.I(i);
         // e holds the latch from the last step, so a channel's event arrives one step after its
         // rising crossing.
         e[i] = latch == 1 ? 1 : 0;
-        if (z[i] == 1 && latch == 0) latch = 1;
-        else if (z[i] != 1 && latch == 1) latch = 0;
+        if (z[i] == 1 && latch == 0) {
+            latch = 1;
+            // A channel with an event on this step came in with its latch at 1, so its instant is
+            // not overwritten here before latest_event reads it.
+            instants.S(i) = crossed_at[i];
+        } else if (z[i] != 1 && latch == 1) {
+            latch = 0;
+        }
     }
     const int32_t events = e[0] + e[1] + e[2] + e[3] + e[4] + e[5];
     if (!first_step_data()) {
+        const int last = latest_event(e, instants);
         for (int i = 0; i < 6; ++i) {
-            const bool others = events - e[i] > 0;
-            // A lone event sets its own channel to 1 and every idle channel to 0. Events on two or
-            // more channels leave those channels' flags as they were.
-            if (e[i] == 1 && !others) s.F(i) = 1.0;
-            if (e[i] == 0 && others) s.F(i) = 0.0;
+            if (last >= 0) {
+                // The latest event sets its own channel to 1 and every other channel to 0, also
+                // those that crossed earlier in the same step.
+                s.F(i) = i == last ? 1.0 : 0.0;
+            } else if (events > 0 && e[i] == 0) {
+                // Events that share the latest instant clear the idle channels and leave the flags
+                // of the channels with an event as they were.
+                s.F(i) = 0.0;
+            }
         }
     }
     double sum = 0.0, weights = 0.0, least = w[0];
